History filters and snapshot lookups by time only understand UTC. Someone who copies a local time such as 2026-12-13T08:30+02:00 gets it refused and has to convert it by hand. Days and times that do not exist, such as 2026-13-01 or 25:00, are accepted and quietly select the wrong part of the history. Both lookups should accept a date or time with an offset from UTC, and refuse a day, time of day or offset that does not exist with an input error. Text without an offset must keep meaning UTC, and stored times must keep their format.

TimeBound turns what the user typed into text that SQL compares with the stored times. Today it does this purely by assembling strings. A regular expression takes the date as one group and the optional time parts as others, missing parts are filled with their lowest or highest value, and everything is joined with a fixed "Z" at the end. The numbers themselves are never looked at.

That has two consequences. The first is that the form allows only an optional Z after the date or time, so "2026-12-13T08:30+02:00" does not match and is refused with an InputError. That refusal is honest but unhelpful, because a time with an offset is unambiguous and the program can do the arithmetic more reliably than the user.

The second consequence is worse, because nothing reports it. The pattern only asks for two digits, so "2026-13-01" passes and becomes "2026-13-01T00:00:00.000Z" as a lower bound. As text this sorts after every real time in 2026 and before anything in 2027. A user who mistypes the month in `since` therefore sees no changes from 2026 and no hint why. In SnapshotAt, "2026-02-30" becomes "2026-02-30T23:59:59.999Z" and answers with the newest snapshot up to the end of February.

Both problems have the same cause: the function never holds a point in time. I could keep the string assembly and add range checks for the month and the hour, but the offset would still need a carry across hours, days, months and leap years. Once the text is a real time point, the calendar check and the offset both come almost for free. The code already depends on C++20 through starts_with and contains, so the calendar types in std::chrono are the natural tool, and no new include is needed because chrono is already there.

Another option is to leave the parameter alone and convert in SQL. PostgreSQL could cast to a timestamp with a time zone, but SQLite spells this differently, so the query would split by dialect. Casting the `at` column would also mean a conversion for each row compared, since no index covers `at`. Normalising the bound before it is bound as a parameter keeps `at >= $n` and `at <= $2` exactly as they are.

The comparison only works because every stored time has the same fixed-width form. UtcNow produces that form today with gmtime_r and snprintf, and TimeBound produces it a second time by concatenation. With time points on both sides, I want one function, TimeText, that writes the form, and both callers should go through it. The format string keeps the same widths and separators, so newly recorded times stay comparable with those already in a store. UtcNow rounds down to the millisecond, which for present-day times is the same truncation as the current duration_cast and modulo. With gmtime_r gone, the ctime include has no purpose left.

Take "2026-12-13T08:30+02:00" as the moment given to SnapshotAt. The present pattern rejects it. Under the new code, the missing seconds and fraction first take their highest values, giving 08:30:59.999 local time, and then the two hours come off. The bound is "2026-12-13T06:30:59.999Z". The order matters here: the user named a minute in their own zone, so the minute has to be completed in that zone before it moves to UTC.

The same order makes a bare date with an offset useful. "2026-12-13+02:00" means the whole local day, so it runs from "2026-12-12T22:00:00.000Z" as a lower bound to "2026-12-13T21:59:59.999Z" as an upper bound. Without an offset, "2026-12-13" still gives "2026-12-13T00:00:00.000Z" and "2026-12-13T23:59:59.999Z". The fraction rule also stays: ".5" is padded to 500 below and 599 above before it becomes a number.

For validity, year_month_day::ok() settles the date, including 29 February in ordinary years. Hours must be at most 23, and minutes and seconds at most 59. This also refuses "24:00" and a ":60" second, which the current pattern accepts. I think that is right, since the store writes neither form and "24:00" has an obvious spelling as midnight of the next day. The offset gets the same limits of 23 hours and 59 minutes. I do not restrict it to offsets in use today, because that would require a rule about time zones that the store has no reason to own.

One edge case comes from the conversion itself. "9999-12-31T23:59-01:00" lands in the year 10000, whose text has five year digits and sorts before 2026. At the other end, "0000-01-01+01:00" as a lower bound falls into a negative year. Neither can be written in the fixed-width form, so they have to be an InputError as well rather than a bound that compares wrongly. Text without an offset cannot reach this case, because its year has exactly four digits and nothing is shifted.

The error for text that does not match the form should mention the offset, since otherwise nobody learns that it is accepted. I keep the existing wording whole and extend it at the end, so anything that looks for the present sentence still finds it. A well-formed text with impossible values gets its own message. Telling the user that "2026-13-01" is not of the form YYYY-MM-DD would be misleading, because it plainly has that shape.

The statements in Changes and SnapshotAt need no new logic, because both already pass their text through TimeBound. The only new refusals callers meet are InputErrors, which this function already throws for malformed text. The command code passes a `since` option to Changes and a user's `at` text to SnapshotAt, and the report code also calls SnapshotAt, so all of them gain offsets without being touched. An all-digit `at` is still treated as a snapshot id before any time parsing, and no text with an offset is all digits. The comments at both places should say what an offset does, since they explain the bound by example.

Tests cannot choose the recorded time, because Record stamps it through UtcNow, but they can work from it. A test can record a snapshot, read its `at` from History, rewrite that moment with "+02:00" or "-05:30", and expect SnapshotAt to return the same id. Moving the rewritten time one millisecond earlier should return nullopt when it is the device's only snapshot. The same rewritten time passed as `since` should include that snapshot's changes, and one millisecond later should leave them out.

The refusals deserve their own cases: "2026-13-01", "2026-02-29", "2026-12-13T25:00", "2026-12-13T08:30+02:60" and "9999-12-31T23:59-01:00" should each throw InputError, while "2028-02-29" should be accepted. I would also keep a few plain forms in the test, such as a date with a trailing Z, a space in place of T, and a short fraction. They go through the rewritten parsing too and must not change their meaning.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -18,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+namespace chrono = std::chrono;
+// A point in UTC time, as finely as the store keeps it.
+using Millis = chrono::sys_time<chrono::milliseconds>;
 
 // One step of the schema, in each back end's spelling.
 struct Migration {
@@ -112,26 +114,59 @@
     return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A UTC date or time as the store writes times, to the first (`upper` false) or last millisecond
-// it covers: "2026-12-13" -> "2026-12-13T00:00:00.000Z" or "2026-12-13T23:59:59.999Z".
+// A time as the store writes it: "2026-12-13T21:46:46.123Z". The text has a fixed width for the
+// years 0000 to 9999, so comparing two of these strings orders them in time. Changes relies on
+// this for `at >=` and SnapshotAt for `at <=`.
+std::string TimeText(Millis at) {
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{at - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()), int(time.subseconds().count()));
+    return text;
+}
+
+// A date or time as the store writes times, to the first (`upper` false) or last millisecond it
+// covers: "2026-12-13" -> "2026-12-13T00:00:00.000Z" or "2026-12-13T23:59:59.999Z". It is in UTC
+// unless it ends in an offset: "2026-12-13+02:00" is the day that begins at 22:00 UTC on the 12th.
 std::string TimeBound(const std::string& text, bool upper) {
     // Takes a date, optionally followed by T or a space and HH:MM, then optional :SS, then an
-    // optional 1 to 3 digit fraction after the seconds, then an optional Z.
-    static const std::regex form(R"((\d{4}-\d{2}-\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?Z?)");
+    // optional 1 to 3 digit fraction after the seconds, then an optional Z or offset (+HH:MM or
+    // -HH:MM).
+    static const std::regex form(
+        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?(?:Z|([+-])(\d{2}):(\d{2}))?)");
     std::smatch m;
     if (!std::regex_match(text, m, form))
-        throw InputError(text + " is neither a snapshot id nor a UTC date or time (YYYY-MM-DD[THH:MM[:SS]])");
+        throw InputError(text +
+                         " is neither a snapshot id nor a UTC date or time (YYYY-MM-DD[THH:MM[:SS]]), with or "
+                         "without an offset from UTC (such as +02:00)");
     // A time part that is not given becomes its lowest or highest value. For example,
     // "2026-12-13T08:30" with `upper` set gives "2026-12-13T08:30:59.999Z".
-    const auto part = [&](int i, const char* low, const char* high) {
-        return m[i].matched ? m[i].str() : std::string(upper ? high : low);
-    };
+    const auto number = [&](int i) { return std::stoi(m[i].str()); };
+    const auto part = [&](int i, int low, int high) { return m[i].matched ? number(i) : upper ? high : low; };
+    const chrono::year_month_day date{chrono::year(number(1)), chrono::month(unsigned(number(2))),
+                                      chrono::day(unsigned(number(3)))};
+    const int hour = part(4, 0, 23), minute = part(5, 0, 59), second = part(6, 0, 59);
+    const int offsetHour = part(9, 0, 0), offsetMinute = part(10, 0, 0);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59)
+        throw InputError(text + " names a day, a time of day or a UTC offset that does not exist");
     // A short fraction is padded on the right: ".5" becomes "500" as a lower bound and "599" as an
     // upper bound.
-    std::string ms = m[5].matched ? m[5].str() : "";
+    std::string ms = m[7].matched ? m[7].str() : "";
     while (ms.size() < 3) ms += upper ? '9' : '0';
-    return m[1].str() + "T" + part(2, "00", "23") + ":" + part(3, "00", "59") + ":" + part(4, "00", "59") + "." + ms +
-           "Z";
+    // The parts are completed in the zone they were given in, and only then moved to UTC: a zone
+    // ahead of UTC (+) reaches the same clock time earlier.
+    const Millis given = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+                         chrono::seconds(second) + chrono::milliseconds(std::stoi(ms));
+    const chrono::minutes offset = chrono::hours(offsetHour) + chrono::minutes(offsetMinute);
+    const Millis utc = m[8].str() == "-" ? given + offset : given - offset;
+    // The offset can carry the time out of the years that TimeText writes in four digits.
+    const chrono::year year = chrono::year_month_day{chrono::floor<chrono::days>(utc)}.year();
+    if (year < chrono::year(0) || year > chrono::year(9999))
+        throw InputError(text + " lies outside the years 0000 to 9999 in UTC");
+    return TimeText(utc);
 }
 
 // Points into `config` itself, so the result is valid only while `config` lives. It is nullptr
@@ -147,21 +182,8 @@
     return where.starts_with("postgresql://") || where.starts_with("postgres://");
 }
 
-// Fixed-width UTC text, so comparing two of these strings orders them in time. Changes relies on
-// this for `at >=` and SnapshotAt for `at <=`.
-std::string UtcNow() {
-    const auto now = std::chrono::system_clock::now();
-    // The milliseconds come from the epoch count modulo 1000, and the seconds from to_time_t. For
-    // example, a count of 1234 gives ".234".
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
-    return text;
-}
+// Rounded down to the millisecond, in the same text form that TimeBound gives its bounds.
+std::string UtcNow() { return TimeText(chrono::floor<chrono::milliseconds>(chrono::system_clock::now())); }
 
 Store::Store(std::unique_ptr<Database> db) : db_(std::move(db)) {}
 Store::~Store() = default;
@@ -363,8 +385,9 @@
     std::string sql = kColumns;
     std::vector<Param> params{device};
     if (since) {
-        // "2026-12-13" gives a lower bound of "2026-12-13T00:00:00.000Z". Because the stored times
-        // are fixed-width text, >= compares them in time order.
+        // "2026-12-13" gives a lower bound of "2026-12-13T00:00:00.000Z", and
+        // "2026-12-13T08:30+02:00" one of "2026-12-13T06:30:00.000Z". Because the stored times are
+        // fixed-width text, >= compares them in time order.
         params.emplace_back(TimeBound(*since, false));
         sql += " AND at >= $" + std::to_string(params.size());
     }
@@ -382,7 +405,8 @@
 std::optional<int64_t> Store::SnapshotAt(int64_t device, const std::string& at) {
     // All digits means a snapshot id, which must belong to this device. Otherwise the text is a
     // time, and the answer is the newest snapshot at or before its last millisecond: "2026-12-13"
-    // means on or before 23:59:59.999. The result is nullopt when nothing matches.
+    // means on or before 23:59:59.999 UTC, and "2026-12-13+02:00" on or before 21:59:59.999 UTC.
+    // The result is nullopt when nothing matches.
     const auto rows =
         AllDigits(at) ? db_->Query("SELECT id FROM snapshots WHERE device = $1 AND id = $2", {device, std::stoll(at)})
                       : db_->Query("SELECT id FROM snapshots WHERE device = $1 AND at <= $2 ORDER BY id DESC LIMIT 1",
